In the hospital bathroom, a hand press on the blocked bath without the plunger gives no sign that the press registered. The player also cannot tell whether the plunger is missing or just not selected in the bar. A full bar flashes, but nothing marks the brain or the air element that stayed behind. Give these presses a short visible answer on the object itself, with a different colour when the plunger is carried but not selected. Also draw the eye to the skull when it appears and to the water sign once the curtain is fully open. Saved progress and sounds must stay as they are.

The bath handler treats a press on the blocked bath as a plain condition. If testInventory("icoVantuz") is true, the frame moves to kBathUnblocked and a sound plays. If it is false, control falls to the break, and the handler then stores the same frame again. The player sees and hears nothing, so the press looks the same as one that missed the bath.

That silence covers two different situations. The inventory header says that testInventory reports whether the item is selected in the bar, so a player who carries icoVantuz without selecting it gets the same false as a player who has never found it. The first player is one tap away from the solution and may well conclude that the bath is only scenery. The item names of the seven slots are in GameState as inventoryICO, so the room can tell the two cases apart without changing the inventory.

The brain and the air element have a milder form of the problem. When newObjectInventory returns false, the bar has already flashed red for 200 ms, but the object that was refused shows nothing. The two steps that uncover something pass just as quietly on screen. The curtain reaching frame 4 exposes the sign, and the bath reaching frame 3 shows the skull from which the brain can be taken. In both cases only a frame changes.

I want the answer to appear on the object and to leave its state alone. DisplayObject has a filter field that changes only how the object is drawn, and that suits the purpose. The obvious alternative is a shake, but the bath carries a polygon body. Moving its x or rotation would raise the question of whether the body follows, and a purely visual answer should not have to settle that. An extra sound is also possible, but the open curtain is deliberately silent and the sound effects depend on a setting, so colour is the safer signal.

There are four kinds of answer, and each is a Blink holding a filter, a number of flashes and a step time. Red twice means the plunger is not carried, and amber twice means it is carried but not selected. Red once for 200 ms means the bar is full, which matches the duration of the bar's own flash. Three bright flashes mark something newly uncovered. Keeping the values together as constants makes them easy to tune and keeps numbers out of the handlers.

For timing I use the app's Timers directly instead of the room's after helper. Each timer can name an owner and is dropped without a call once that owner is removed, and the owner may be a display object. Making the blinking object the owner fits the air element well, because a later press can take it and call removeSelf while its blink is still running. It also lets the helpers be free functions in the anonymous namespace, so the class declaration does not have to change.

The blink sets the filter at once and then toggles it with a repeating timer. The number of calls is 2 * flashes - 1, which is always odd for a positive count, so the last call always leaves the filter off. Two flashes give 3 calls and three flashes give 5. The header says a repeating timer that falls behind fires once and keeps its period from there, so a slow frame lengthens the blink but cannot leave the object tinted. The count must not drop below 1, because 0 flashes would no longer give a sensible number of calls, and I note that beside the struct.

Overlapping blinks need care. Two quick presses on the blocked bath would otherwise start two timers that toggle the same filter out of step. So a blink first cancels the timers owned by its target and clears the filter. This assumes that nothing else hangs timers on these particular objects, which is probably true but worth a search before merging. I clear to an empty filter instead of restoring the previous one, because the previous one could be the tint of an interrupted blink.

The bath handler also stops any running blink before it looks at the frame. The bright blink lasts about 1000 ms, and a player can easily press again within that time and take the brain. Without the stop, the emptied bath would go on glowing as if something were still in it. For the final frame this means a press only clears a leftover glow and starts nothing new. I think that is right, since there is nothing left to do there.

Take a press on the bath at frame 1 with an empty bar. Under the present lines testInventory returns false, the frame stays 1, VANNADEATH_FRAME is stored as 1, and the picture does not change. Under the new lines the frame and the stored value are still 1, but the bath is red from 0 to 100 ms, normal until 200 ms, red again until 300 ms, and then normal. These times are rounded up to the next frame, because timers fire in the frame's timer phase.

Now put icoVantuz in the second slot and leave it unselected. The present lines give exactly the same result as the empty bar. The new lines find the name among the slots and choose amber with the same rhythm. Once the player selects the item and presses again, testInventory returns true, the bath moves to frame 2, and sndVantuz_ plays as it does now. The slot check runs only after testInventory has failed, so it never sees a bar from which the item has just been used up.

For the curtain, the answer depends on the frame after the step. A press at frame 2 moves it to 3 and stores 3, and nothing blinks. A press at frame 3 moves it to 4, stores 4 and makes the sign blink. The handler finds the sign by name in the curtain's parent, so that name is now used in two places. I give it a constant so that the two uses cannot drift apart. A further press on the open curtain still returns before any of this, so the sign does not blink again.

The air element keeps its early return, and the only difference is that a refusal tints the element red for 200 ms first. ICOAIRELEMENT_FRAME, the sort table and the removal are reached under the same condition as before. Likewise, none of the blinks is written to GameState, so a room that is rebuilt shows its objects in their normal colours.

A test should drive these presses on the recording clock and look at the filter type of the object. After a refusal at frame 1 it should be Monotone at once and None after 400 ms, with a different colour when icoVantuz sits unselected in a slot. Another case should take the brain during the bright blink and expect the filter to be None straight away. The curtain needs one check that the sign stays plain at frame 3 and brightens at frame 4. A full bar should leave both the brain and the air element in place, tinted and then plain again.

@@ -4,11 +4,19 @@
  * agree on the strings. The bath, curtain and air element handlers write their new state back, and
  * a rebuilt room shows it again. The corpse saves nothing: touching it leads to the game-over
  * scene.
+ *
+ * Some presses are also answered by a short blink of the object's colours: a press that the bath or
+ * the air element refuses, and a step that uncovers the skull or the water sign. A blink changes
+ * only the drawing filter and is never saved.
  */
 #include "hospital/hospital_vanna.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "engine/anim/timers.h"
+#include "engine/app/app.h"
 #include "engine/device/device.h"
 #include "hospital/layouts.h"
 #include "runtime/inventory.h"
@@ -33,6 +41,38 @@
 constexpr int kBathFound = 1, kBathUnblocked = 2, kBathSkull = 3, kBathEmpty = 4;
 // The last frame of the four-frame curtain strip; handCurtain goes no further.
 constexpr int kCurtainOpen = 4;
+
+// The water sign's name: createObjects gives it and handCurtain looks the sign up by it.
+constexpr const char* kSignName = "znakElementsPuzzle";
+
+// A short change of an object's colours that answers a press. The filter is on for stepMs, then
+// off for stepMs, until it has been on `flashes` times; flashes is at least 1.
+struct Blink {
+  engine::Filter filter;
+  int flashes;
+  double stepMs;
+};
+
+// Red, twice: the item that the object needs is not in the bar.
+const Blink kBlinkMissing{
+    .filter = {.type = engine::Filter::Type::Monotone, .color = {1, 0.3f, 0.3f, 1}},
+    .flashes = 2,
+    .stepMs = 100};
+// Amber, twice: the item is in the bar but has not been selected.
+const Blink kBlinkUnselected{
+    .filter = {.type = engine::Filter::Type::Monotone, .color = {1, 0.8f, 0.3f, 1}},
+    .flashes = 2,
+    .stepMs = 100};
+// Red, once, for as long as the full bar itself flashes: there is no slot for this object.
+const Blink kBlinkBarFull{
+    .filter = {.type = engine::Filter::Type::Monotone, .color = {1, 0.3f, 0.3f, 1}},
+    .flashes = 1,
+    .stepMs = 200};
+// Bright, three times: the press has uncovered something worth a look.
+const Blink kBlinkUncovered{
+    .filter = {.type = engine::Filter::Type::Brightness, .intensity = 0.35f},
+    .flashes = 3,
+    .stepMs = 200};
 
 RoomSetup vannaSetup() {
   return {.scene = "hospitalVanna",
@@ -57,6 +97,36 @@
   img.setScale(scale);
   return img;
 }
+
+// Ends a blink that is still running and shows the object in its own colours.
+void stopBlink(engine::DisplayObject& target) {
+  app().timers().cancelOwner(target);
+  target.filter = engine::Filter{};
+}
+
+// Starts the blink at once. The target owns the timer, so the blink ends with the object if a
+// later press removes it.
+void blink(engine::DisplayObject& target, const Blink& b) {
+  // Two blinks on one object would toggle the same filter out of step.
+  stopBlink(target);
+  target.filter = b.filter;
+  // The first flash is on already, so an odd number of toggles is left and the last one turns the
+  // filter off.
+  app().timers().every(
+      b.stepMs,
+      [ref = engine::Ref<engine::DisplayObject>(target), filter = b.filter, lit = true]() mutable {
+        lit = !lit;
+        if (auto* obj = ref.get()) obj->filter = lit ? filter : engine::Filter{};
+      },
+      2 * b.flashes - 1, engine::Ref<engine::Object>(target));
+}
+
+// Whether any slot of the bar holds the item. testInventory answers only for the selected one.
+bool carries(const std::string& item) {
+  const auto& slots = G().inventoryICO;
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const std::optional<std::string>& held) { return held == item; });
+}
 }  // namespace
 
 HospitalVanna::HospitalVanna() : RoomScene(vannaSetup()) {
@@ -91,7 +161,7 @@
   }
 
   auto& sign = placePicture(level, "znakElementsPuzzle.png", 83, 83, centre(400, -265), 0.48f * s);
-  sign.name = "znakElementsPuzzle";
+  sign.name = kSignName;
   // The saved water value is used directly as the angle; nothing in this room turns the sign.
   sign.rotation = static_cast<float>(g.WATER_ELEMENT_FRAME);
 
@@ -154,21 +224,33 @@
 // One step per press: 1 to 2 needs icoVantuz, 2 to 3 needs nothing, 3 to 4 needs the brain to be
 // taken, and 4 is final.
 void HospitalVanna::handBath(RoomSprite& bath) {
+  // A blink still running answers the press before this one; the brain can be taken while the
+  // skull still glows, and the empty bath must not go on glowing.
+  stopBlink(bath);
   switch (bath.frame()) {
     case kBathFound:
       if (testInventory("icoVantuz")) {
         bath.setFrame(kBathUnblocked);
         playSound(sndVantuz_);
+      } else {
+        // The colour tells a player who only has to select the item from one who has yet to find
+        // it.
+        blink(bath, carries("icoVantuz") ? kBlinkUnselected : kBlinkMissing);
       }
       break;
     case kBathUnblocked:
       bath.setFrame(kBathSkull);
       playSound(sndVannaSkull_);
+      blink(bath, kBlinkUncovered);
       break;
     case kBathSkull:
       // The frame moves on only if the inventory reports success; otherwise the skull stays and
       // the next press tries again.
-      if (newObjectInventory("icoBrain", view())) bath.setFrame(kBathEmpty);
+      if (newObjectInventory("icoBrain", view())) {
+        bath.setFrame(kBathEmpty);
+      } else {
+        blink(bath, kBlinkBarFull);
+      }
       break;
     default: break;
   }
@@ -183,6 +265,11 @@
   playSound(sndZanaves_);
   curtain.setFrame(curtain.frame() + 1);
   G().ZANAVESWATER_FRAME = curtain.frame();
+  // Only the step that opens the curtain fully points at the sign: before it the sign may still be
+  // partly covered, and after it the test above returns first.
+  if (curtain.frame() == kCurtainOpen) {
+    if (auto* sign = curtain.parent()->find(kSignName)) blink(*sign, kBlinkUncovered);
+  }
 }
 
 void HospitalVanna::handCorpse(RoomSprite& corpse) {
@@ -201,7 +288,11 @@
 }
 
 void HospitalVanna::handAirElement(engine::DisplayObject& element) {
-  if (!newObjectInventory("icoAirElement", view())) return;
+  if (!newObjectInventory("icoAirElement", view())) {
+    // The bar flashes by itself; the blink shows which object found no slot.
+    blink(element, kBlinkBarFull);
+    return;
+  }
   auto& sorted = G().sortTable;
   // Drop the sort entry before removeSelf, while the element still exists to be compared by
   // address; the table then keeps no reference to a removed object.
